The layout model hands out points that tests click in the real window, but it can return a point that misses its target without saying so. An expand button gets a point even when its row is in a closed branch or its node has no children, and a row scrolled out of the catalogue still yields one. The radio circle is a fixed guess, whatever the style draws. Unreachable catalogue points should fail the test where they are computed, the circle should follow the style, and a widget point that misses its widget in the model should give a warning.

The model exists to answer one question for the tests: where in the real window does a click have to go. The program run takes the points from `centre`, `radioCircle` and `expandButton` and clicks them on screen straight away. A wrong point therefore does not show up as a wrong point. It shows up as a click that did nothing, or that hit a neighbour, and the test fails some steps later with a message about something else.

The catalogue side already has half of the right idea. `node` looks at the rectangle from `visualItemRect` and calls `qFail` with "node %1 is in a closed branch" when it is invalid. `expandButton` reads the same kind of rectangle and computes a point from it without that test. With an invalid, default rectangle, `left()` is 0, so with an indentation of 20 the button comes out at x = -10 and y around 0 in the viewport. That is left of the catalogue's viewport, and the function returns it as if it were good. After the change, the same call marks the test failed with the closed-branch message.

A second gap is shared by both functions. A valid rectangle only means that the row is laid out; it does not mean that the row is in sight. Take a viewport 400 pixels high and a row whose top is at 410 with a height of 20. Its centre is at y = 419, the rectangle is valid, and `node` returns the point today without complaint, although it lies below the viewport and the click would land on whatever is there. So the spot itself has to be compared with the viewport's rectangle. Testing the spot is better than requiring the whole row to be inside, because a row cut off at the edge can still be clicked as long as its centre is in view.

I put both conditions into one helper, `cataloguePoint`, which takes the row, the spot and the place, and then does the mapping. The conditions form an if/else chain, so a row in a closed branch is reported once and not a second time as being out of sight. The closed-branch text stays exactly as it is, and the mapping through the viewport is also the same, so a point that was good before comes out with the same coordinates.

One case belongs to `expandButton` alone. A node without children has no button, yet the indentation left of its text is a perfectly ordinary place in the viewport, so neither condition above catches it. I check `childCount()` there and fail with a message of its own. A childless node that is also in a closed branch then gets two failures. I accept that, since both statements are true and either one explains the problem.

I considered scrolling the model's catalogue to the row before reading its rectangle. That would make the point valid in the model only: the real catalogue would not have scrolled, and the two would no longer agree, which defeats the model's purpose. Reporting the row is the honest answer, and a test that needs it must first bring the real row into view. I also keep `qFail` rather than `qFatal`, since this is how `node` already reports a catalogue problem. The functions still return a point afterwards, because `qFail` only marks the failure.

The radio circle is a different weakness. The present code takes the point 6 pixels from the left edge at half the height, and its comment admits that this is not read from the style. For a button 20 pixels high that gives (6, 10), whatever the style draws. The style can be asked directly through `subElementRect` with `SE_RadioButtonIndicator`. If it reports a 13 by 13 circle starting at (0, 3), the centre is (6, 9), practically today's point. If it reports a 20 by 20 circle at (0, 0), the centre is (9, 9), which the fixed offset would not follow.

The layout direction matters too. In a right-to-left layout, a 200 pixel wide button normally has its circle at the right edge, and x = 6 may then be empty space. `initFrom` fills the style option from the widget, including its rectangle and direction, so the style has what it needs to place the circle. I use `QStyleOptionButton` because that is the option type styles expect for radio buttons. The text and the checked state stay unset in it, and the indicator's rectangle should not depend on either of them.

For widgets in general, the useful question is what `childAt` finds at the computed point. It skips hidden widgets and returns the topmost one, which is close to what a click does. If it returns the widget itself or something inside it, the point is good. I allow descendants because the centre of a composite widget is often covered by one of its own children. When `childAt` finds nothing at all, the point also counts as a miss.

I do not want that check to fail the test. The model is told which node is selected and which branch is toggled, but not what the test typed or chose on a page. A widget that is hidden or covered in the model may therefore be in plain view in the real window, and if its geometry is fixed, its point is still right. A warning that gives the coordinates and the widget's name leaves such a test passing and still explains a later mysterious miss. The constructor treats doubts about the model window the same way, with `qWarning`. Whether any test is set up to treat warnings as failures still has to be checked.

Nothing changes for callers at the level of signatures. What they can notice is new failures for catalogue points that no click could have used, a possible shift of a pixel or so in the radio circle, and the new warning. `centre` returns the same coordinates as before. The comment at the top of the file should describe the checks, because the difference between failing for the catalogue and warning for widgets is not obvious from the function names.

Tests should pin down the expand button of a nested row whose parent is closed, the expand button of a childless node, and a row scrolled below the viewport, each as an expected failure. For the radio circle, the useful assertion is that the point lies inside the rectangle the style reports, in both layout directions, and not that it has particular coordinates.

@@ -4,7 +4,9 @@
  * query first brings the widget's page forward and flushes pending layout requests, so geometry is
  * read only after that page has laid itself out. The catalogue calls that change state, selection
  * and branch toggling, repeat what the test did to the real program, so that later row positions
- * and selections agree with it.
+ * and selections agree with it. Positions are checked before they are returned: a catalogue point
+ * that no click could use fails the test here, while a widget point that misses its widget in this
+ * window only gives a warning, since the model is not told what the test did on the pages.
  */
 #include "layoutmodel.h"
 
@@ -15,7 +17,44 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// Maps a spot on a widget to window coordinates. childAt() skips hidden widgets and finds the
+// topmost one, much as a click does. A miss is only warned about: a widget that is hidden or
+// covered in the model may be in plain view in the real window.
+QPoint widgetPoint(const QWidget *window, const QWidget *widget, const QPoint &spot)
+{
+    const QPoint point = widget->mapTo(window, spot);
+    const QWidget *hit = window->childAt(point);
+    if (!hit || (hit != widget && !widget->isAncestorOf(hit)))
+        qWarning("a click at %d,%d would miss %s in the model window", point.x(), point.y(),
+                 qPrintable(widget->objectName()));
+    return point;
+}
+
+// Maps a spot in the catalogue's viewport, on or beside the row of the given place, to window
+// coordinates.
+QPoint cataloguePoint(const QWidget *window, const Catalogue *tree, int place, const QRect &row,
+                      const QPoint &spot)
+{
+    // An invalid rectangle means the row is not laid out, as when its branch is closed. A valid
+    // one can still lie out of sight, when the catalogue is scrolled.
+    QString problem;
+    if (!row.isValid())
+        problem = QStringLiteral("node %1 is in a closed branch").arg(place);
+    else if (!tree->viewport()->rect().contains(spot))
+        problem = QStringLiteral("the click for node %1 is outside the visible catalogue").arg(place);
+    // qFail marks the test failed but returns, so a point is still handed back.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return tree->viewport()->mapTo(window, spot);
+}
+
+} // namespace
 
 LayoutModel::LayoutModel()
 {
@@ -51,27 +90,26 @@
 QPoint LayoutModel::centre(const QString &name)
 {
     const QWidget *widget = broughtForward(name);
-    return widget->mapTo(m_window.get(), widget->rect().center());
+    return widgetPoint(m_window.get(), widget, widget->rect().center());
 }
 
 QPoint LayoutModel::radioCircle(const QString &name)
 {
     const QWidget *widget = broughtForward(name);
-    // The circle is taken to sit 6 pixels in from the left edge at half the height; the offset is
-    // fixed, not read from the style.
-    return widget->mapTo(m_window.get(), QPoint(6, widget->height() / 2));
+    // The style decides how large the circle is and, with the layout direction, on which side it
+    // stands.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QRect circle =
+        widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+    return widgetPoint(m_window.get(), widget, circle.center());
 }
 
 QPoint LayoutModel::node(int place) const
 {
     const Catalogue *tree = m_window->catalogue();
     const QRect row = tree->visualItemRect(tree->node(place));
-    // An invalid rectangle means the row is not laid out, as when its branch is closed; qFail
-    // marks the test failed.
-    if (!row.isValid())
-        QTest::qFail(qPrintable(QStringLiteral("node %1 is in a closed branch").arg(place)),
-                     __FILE__, __LINE__);
-    return tree->viewport()->mapTo(m_window.get(), row.center());
+    return cataloguePoint(m_window.get(), tree, place, row, row.center());
 }
 
 QPoint LayoutModel::expandButton(int place) const
@@ -80,7 +118,11 @@
     const QRect row = tree->visualItemRect(tree->node(place));
     // The button stands in the indentation left of the row's text.
     const QPoint button(row.left() - tree->indentation() / 2, row.center().y());
-    return tree->viewport()->mapTo(m_window.get(), button);
+    // The indentation is there for a node without children too, but holds no button.
+    if (tree->node(place)->childCount() == 0)
+        QTest::qFail(qPrintable(QStringLiteral("node %1 has no expand button").arg(place)),
+                     __FILE__, __LINE__);
+    return cataloguePoint(m_window.get(), tree, place, row, button);
 }
 
 void LayoutModel::nodeSelected(int place)
